In a computer clan's armament turn, the castle step looks only at castles that have a threat around them. A castle with no threat is never considered, so it can run far below its provision need while the clan still has military share and money to spend. When the step carries out no command at any threatened castle, it should raise provisions at the clan's unthreatened, unbesieged castles that are short, the largest shortage first and at no more than three castles. Threatened castles keep priority, and a step that serves one of them should behave as it does today.

The step in Gunbi_FushinHyourouAi_Run works through a ranked list of castles and, at each one, tries Gunbi_FushinAi_Run and then Gunbi_HyourouAi_Run. The ranking leaves castles without threat out entirely, as its own comment says. Such a castle is therefore never handed out, however little it has in store. When the loop finishes without having carried out a command, the step simply ends, even if military share and command money remain.

Leaving those castles out makes sense for works, because the number of levels to build follows from the threat. It makes less sense for provisions. The need in Need2_Get is made of the castle's level, its nouhei and its garrison, and threat plays no part in it. A castle behind the border can therefore be just as short as one on the border, and the step has no path that reaches it.

I want to keep the order of importance that the ranking expresses, so the threatened castles still go first, with their loop unchanged. Only when that loop ends with done equal to 0 does the step turn to the quiet castles. The budget is probably shared with the other armament commands of the turn, and for that reason I do not fill up a step that has already served one or two castles. A step that did something at the front keeps its present result.

The obvious alternative is to let castles of threat 0 into Gunbi_FushinSiro_Rank. I decide against it because that function is public and the program's tests check its output, and because its header comment promises only castles that have a threat level. It would also send quiet castles through Gunbi_FushinAi_Run first, where their threat gives them no levels to build. A separate internal list keeps the public ranking as it is and goes straight to provisions.

The new QuietSiro_Rank goes through castle list A and skips invalid entries, besieged castles and castles with a threat above 0. It keeps a castle only if its provisions are below its need. It reads the threat from Threat_Of with one ThreatView for the whole list, so the friends and enemy leaders are collected once. When castle list A is empty it returns before that view is filled.

For the order I use the size of the shortage instead of the castle's worth. All these castles have the same threat, namely none, so what separates them is how much they lack, and that is what the command cures. The sort is stable, so two castles with the same shortage keep the order of castle list A and the result is deterministic.

That order needs the shortage as a number, while the present code only has two comparisons of 2 × hyourou against Need2_Get, one in Supplied and one in Siro_HyourouShort_Test. I put the difference into Shortage2_Get and let both tests read its sign. Supplied becomes a shortage below 0 and the short test a shortage above 0, so both stay strict. At exact equality the value is 0, and the castle is neither supplied nor short, as before.

Take a castle of level 3 with nouhei 500, a garrison of 1200 and 400 provisions. Its doubled need is 600 + 500 + 1200 = 2300 and its doubled stock is 800, so it is short. If it has no threat, the present step never looks at it and it stays at 400. With the change its doubled shortage is 1500, and in a step that served no threatened castle it is offered to Gunbi_HyourouAi_Run.

Add a second quiet castle of level 2 with nouhei 300, a garrison of 100 and 300 provisions. Its doubled need is 800, its doubled stock is 600 and its doubled shortage is 200, so it comes after the first castle wherever it stands in castle list A. If the first castle instead held 1150 provisions, its shortage would be exactly 0. It would then drop out of the quiet list and the second castle would be tried first.

QuietSiro_Supply checks GunbiAi_Share_Get before each castle, because every charge lowers the share, and it stops once the share is 0. A castle where the command does not run does not count, and the next one is tried. The limit of three castles is now a constant, SERVED_MAX, which both loops use, so the two parts of the step cannot drift apart. The two parts never add up to more than three, since the second runs only after a first part with no result.

The quiet part runs inside the Gunbi_Index_Scope that the step already has open, so the garrison sums reuse the same index of generals. That holds for the same reason as in the first loop: raising provisions moves no general. The list of quiet castles is complete before the first command runs, so it does not matter that the provisions AI writes into the work area on the way. The return of Gunbi_HyourouAi_Run keeps its meaning, 1 when the command was carried out.

A test should give a clan one short castle whose neighbours are all its own, with share, money and a suitable general, and expect its provisions to rise. A second case should add a threatened castle where a command runs, and expect the quiet one to stay untouched. Further cases worth pinning down are the order by shortage, the stop after three castles, a besieged quiet castle that is passed over, and the exact equality where neither test holds. It still has to be checked that no present test expects a step without threatened castles to leave a short castle alone.

@@ -1,4 +1,5 @@
-// Castle works and provisions of a computer clan's armament turn.
+// Castle works and provisions of a computer clan's armament turn. Castles under threat are served
+// first; castles without threat only get provisions, in a step that did nothing for the others.
 #include "ai/ai_gunbi_fushin.h"
 
 #include <algorithm>
@@ -58,12 +59,19 @@
     return 200 * static_cast<int64_t>(s.level) + s.nouhei + garrison;
 }
 
+// Twice the provisions the castle lacks: above 0 when it is short, below 0 when it holds more than
+// its need.
+int64_t Shortage2_Get(uint8_t clan, int16_t castle)
+{
+    return Need2_Get(clan, castle) - 2 * static_cast<int64_t>(g_Siro[castle].hyourou);
+}
+
 bool Supplied(uint8_t clan, int16_t castle)
 {
     // Both this test and Siro_HyourouShort_Test are strict. At exactly 2 × hyourou == Need2 a
     // castle is neither supplied nor short, so Gunbi_FushinSiro_Next hands it out but the
     // provisions AI declines it.
-    return 2 * static_cast<int64_t>(g_Siro[castle].hyourou) > Need2_Get(clan, castle);
+    return Shortage2_Get(clan, castle) < 0;
 }
 
 // What the threat levels of one clan read: its friends and its enemy-camp leaders.
@@ -194,6 +202,49 @@
         // A castle with levelMax 10 and 900 provisions is below 1000 and gains 2000. At or above
         // 100 × levelMax it gains 1000. Either way the total stops at 999999.
         Sat_S32_AddCap(s.hyourou, s.hyourou < hundredfold ? 2000 : 1000, 999999);
+    }
+}
+
+// The most castles at which one step carries out a command.
+constexpr int SERVED_MAX = 3;
+
+// A castle without threat that is short of provisions, with twice the amount it lacks.
+struct QuietSiro {
+    int16_t castle;
+    int64_t shortage2;
+};
+
+// The castles of castle list A that have no threat, are not besieged and are short of provisions,
+// the largest shortage first.
+std::vector<QuietSiro> QuietSiro_Rank(uint8_t clan)
+{
+    std::vector<QuietSiro> quiet;
+    const CommandWork& w = g_CommandWork;
+    const int count = std::clamp<int>(w.siroCountA, 0, CW_SIRO_MAX);
+    if (count == 0) return quiet;
+    ThreatView v;
+    ThreatView_Fill(v, clan);
+    for (int i = 0; i < count; ++i) {
+        const int16_t c = w.siroListA[i];
+        if (!Siro_IsValid(c) || Besieged(c) || Threat_Of(v, c) > 0) continue;
+        const int64_t shortage2 = Shortage2_Get(clan, c);
+        if (shortage2 > 0) quiet.push_back({c, shortage2});
+    }
+    // The sort is stable, so castles with an equal shortage keep the order of castle list A.
+    std::stable_sort(quiet.begin(), quiet.end(),
+                     [](const QuietSiro& a, const QuietSiro& b) { return a.shortage2 > b.shortage2; });
+    return quiet;
+}
+
+// Raises the provisions of up to SERVED_MAX castles without threat while the share lasts. Works
+// are not tried, since their levels follow from the threat.
+void QuietSiro_Supply(uint8_t clan)
+{
+    int done = 0;
+    for (const QuietSiro& q : QuietSiro_Rank(clan)) {
+        if (GunbiAi_Share_Get(clan) == 0) break;
+        // A castle where the command did not run does not count.
+        if (Gunbi_HyourouAi_Run(clan, q.castle) == 1 && ++done == SERVED_MAX) break;
     }
 }
 
@@ -233,7 +284,8 @@
         if (threat > 0) ranked.push_back({c, threat, Siro_Value_Get(c)});
     }
     // The sort is stable, so castles equal in threat and worth keep the order of castle list A.
-    // Castles without threat are left out entirely.
+    // Castles without threat are left out entirely; QuietSiro_Rank lists those of them that are
+    // short of provisions.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.threat != b.threat ? a.threat > b.threat : a.worth > b.worth;
     });
@@ -271,7 +323,7 @@
 {
     if (Clan_Bad(clan, "兵糧の大名家番号が不正です") || !Siro_IsValid(castle)) return 0;
     Gunbi_Index_Scope scope;
-    return 2 * static_cast<int64_t>(g_Siro[castle].hyourou) < Need2_Get(clan, castle) ? 1 : 0;
+    return Shortage2_Get(clan, castle) > 0 ? 1 : 0;
 }
 
 int Gunbi_FushinAi_Run(uint8_t clan, int16_t castle)
@@ -345,9 +397,11 @@
         // The share is tested before each AI because every charge lowers it.
         const bool counts = (GunbiAi_Share_Get(clan) != 0 && Gunbi_FushinAi_Run(clan, c) == 1) ||
                             (GunbiAi_Share_Get(clan) != 0 && Gunbi_HyourouAi_Run(clan, c) == 1);
-        // The step ends after 3 castles where a command ran. It also ends once as many castles as
-        // castle list A holds have been handed out, or when the list is used up.
-        if (counts && ++done == 3) break;
+        // The loop ends after SERVED_MAX castles where a command ran. It also ends once as many
+        // castles as castle list A holds have been handed out, or when the list is used up.
+        if (counts && ++done == SERVED_MAX) break;
         if (++rounds == castles) break;
     }
-}
+    // The castles without threat have their turn only when no command ran at a threatened one.
+    if (done == 0) QuietSiro_Supply(clan);
+}
